The damaged-file tests cannot show that the walk over the range records detects a bad checksum itself, because their visitor always refuses such a record. The header promises a checksum failure even when the visitor goes on, and it promises that the first failure is named. The tests should fail if either promise breaks; otherwise a tool with a lenient visitor could accept a damaged file unnoticed.

The visitor collect compares stored with computed and returns 0 when they differ, and walk always passes collect to FwuWalkRanges. In the damaged-file loop, every expected FWU_RANGES_CHECKSUM therefore comes from a walk whose visitor has already declined the record. The contract of FwuWalkRanges is wider than that: a differing checksum counts as a failure even when the visitor chooses to go on, and the result names the first failure. An engine that only turned a refusal into a checksum error would pass these cases and still break that contract.

Take the case where one bit of the byte at firstRecord + 8 is flipped. Today collect returns 0 for the first record, the walk ends there, and the test expects FWU_RANGES_CHECKSUM, FWU_IMAGE_LO and index 0. If the engine ignored the mismatch whenever the visitor returned non-zero, this test would not notice. With a visitor that returns 1 regardless of the checksums, such an engine would report FWU_RANGES_OK, and the comparison with c.error would fail.

I keep collect as it is and add a second visitor, collectAll, which records everything and returns 1. Making collect itself lenient would be shorter, but it would lose the check that a refusal on a bad checksum is reported as FWU_RANGES_CHECKSUM and not as FWU_RANGES_REFUSED. The visitor becomes a parameter of walk with collect as its default, so calls with two arguments behave as before. The damage table then serves both visitors, and each case expects the same error, kind and index from both walks. That also holds for the layout failures, because a broken layout ends the walk whatever the visitor returns.

Going on past a bad checksum raises the question of which record the result names. A single damaged record barely tests this, so I add a case that flips a bit in the first record and another in the hi record. With collect, the walk stops at the first of them. With collectAll, it meets both mismatches and must still report FWU_IMAGE_LO with index 0. An engine that overwrote its result at each mismatch would name FWU_IMAGE_HI instead, and the new case would catch it.

The lenient walk also has to reach the later records, otherwise the case with two damaged records would prove little. For the checksum cases I therefore expect collectAll to have recorded three entries, which is the number of range records in the good file: two lo and one hi. I limit this count to FWU_RANGES_CHECKSUM, because a truncated file or a bad size ends the walk early. I leave the number of visits unchecked for the address overflow, since the header does not say plainly whether the visitor sees that record before the walk stops.

@@ -51,9 +51,18 @@
     return 1;
 }
 
-FwuRangeWalk walk(Memory& m, std::vector<Seen>& seen)
-{
-    return FwuWalkRanges(m.bytes.data(), m.bytes.size(), readMemory, &m, collect, &seen);
+// Takes every record whatever its checksums say, so that a checksum failure in the result is the
+// walk's own finding and not an echo of a refusal.
+int collectAll(void* context, FwuImageKind kind, uint32_t, uint32_t address, uint32_t size, uint64_t dataOffset,
+               uint16_t, uint16_t)
+{
+    static_cast<std::vector<Seen>*>(context)->push_back({ kind, address, size, dataOffset });
+    return 1;
+}
+
+FwuRangeWalk walk(Memory& m, std::vector<Seen>& seen, FwuRangeVisitFn visit = collect)
+{
+    return FwuWalkRanges(m.bytes.data(), m.bytes.size(), readMemory, &m, visit, &seen);
 }
 
 // Leaves a gap of 0x100 after each range, so addresses rise without overlapping: sizes 0, 5, 3, 8
@@ -220,6 +229,13 @@
               fwutest::put16(f, firstRecord + 8 + 16, fwutest::referenceCrc(f.data() + firstRecord, 8 + 16));
           },
           FWU_RANGES_ADDRESS_OVERFLOW, FWU_IMAGE_LO, 0 },
+        { "data damaged in two records",
+          [&](auto& f) {
+              // Both checksums differ; the earlier record is the one to be named.
+              f[firstRecord + 8] ^= 0x01;
+              f[hiRecord + 8] ^= 0x01;
+          },
+          FWU_RANGES_CHECKSUM, FWU_IMAGE_LO, 0 },
     };
     for (const Case& c : cases)
     {
@@ -231,5 +247,17 @@
         EXPECT_EQ(c.error, w.error);
         EXPECT_EQ(c.kind, w.kind);
         EXPECT_EQ(c.index, w.index);
+
+        // A visitor that goes on past a bad checksum must not change the verdict.
+        std::vector<Seen> all;
+        const FwuRangeWalk lenient = walk(m, all, collectAll);
+        EXPECT_EQ(c.error, lenient.error);
+        EXPECT_EQ(c.kind, lenient.kind);
+        EXPECT_EQ(c.index, lenient.index);
+        // Bad checksums leave the layout whole, so the walk still reaches all three records.
+        if (c.error == FWU_RANGES_CHECKSUM)
+        {
+            EXPECT_EQ(3u, all.size());
+        }
     }
 }
